In exercise windows, the "Voce" menu lets a pupil hear the exercise again, but the score can only be read from the counters. Pupils who cannot read yet have no way to hear it.

Add a "Punteggio" item (Shift+F5) to that menu. It should say how many answers are right and wrong in correct Italian, and be greyed while speech is off. "Ripeti" must go on repeating the exercise. Right-clicking the speaker should offer the same two items. With speech on, "Azzera" should also say aloud that there are no answers yet.

The exercise windows already speak. `menuVoceEsercizio` adds "Ripeti" with F5 to the speech menu, and it places a speaker in the top right corner that does the same thing. Both call `ctx.voce.ripeti(this)`, which says the window's last announcement again. The score has no spoken form: "Azzera" calls `feedback->azzera()` and says nothing, and no item in this menu concerns the counters. A pupil who relies on the voice therefore has to ask someone how the exercise is going.

The data is already within reach. `ctx.punteggio` holds the run's two counters, with `esatti()` and `errati()` to read them, and `ctx.voce.di` says any text. I do not need the text of the labels that `Riscontro` owns. Reading it would tie the speech to a widget, while the counters are the source those labels follow.

The first decision is between `di` and `annuncia`. `annuncia` records the text as the window's current prompt, so after asking for the score, F5 would repeat the score and the exercise itself would be lost until the next one. `di` only speaks and leaves the recorded announcement alone. The score is an aside and not the prompt, so `di` is right, and I want a comment there so that nobody swaps it for `annuncia` later.

The second decision is the wording. Putting the two numbers into one fixed template would give "1 risposte esatte", which is wrong in a program for children learning to read and count. "Risposta" is feminine, so one answer is "una" and zero is "nessuna", both with the singular noun, and from two upwards the digits go with the plural. A small function handles one counter, and a second one builds the sentence from both. They can live in an unnamed namespace, because they need nothing from the window.

With three right answers and one wrong, asking for the score gives no speech today because there is nothing to ask with. With the new item the window says "Punteggio: 3 risposte esatte, una risposta errata." With no right answers and two wrong it says "Punteggio: nessuna risposta esatta, 2 risposte errate." When both counters are 0, two "nessuna" in a row would sound clumsy, so that case has its own sentence: "Punteggio: ancora nessuna risposta."

I leave the larger numbers as digits and rely on the speech engine to read them in Italian. That is probably fine, since `di` takes plain text, but it should be checked by ear on each platform. The counters are 16-bit and stop at 32767, so the sentence needs no special case for a large value.

Next comes the state of the item. By default `di` speaks only with the speech switch on, so with speech off the item would look usable and do nothing. I set its enabled state from `ctx.voce.accesa()` when it is made, then connect `accesaCambiata` straight to `QAction::setEnabled`, since the signal carries the same bool. The action is the receiver, so the connection ends with it. I do not route this through `aggiornaRipeti`, because the speaker follows a different rule: `ripetiSempre` can keep it available for a dictation even with speech off. In that situation the score item stays greyed, which is consistent, because the score is not part of the dictation.

For the keyboard I choose Shift+F5, because it sits next to the F5 of "Ripeti" and is easy to remember as its companion. The forming window keeps the menu that `menuVoceEsercizio` returns and probably adds items of its own, so it has to be checked that none of them uses the same combination. Those items would still come after the shared ones, and the returned pointer is the same menu as before.

On a whiteboard the speaker is easier to reach than the menu bar, so it is a natural place for the score as well. A second button would need room in a corner that was chosen because it is free in every exercise window. Giving the speaker the two existing actions, with `Qt::ActionsContextMenu` as its policy, costs no space and creates no duplicate state: the same `QAction` objects appear in both places, so the greying carries over. A normal click still repeats the exercise.

"Azzera" needs the voice too. After a reset the labels go back to "0", which is again something only a reader notices. I call `feedback->azzera()` first and build the sentence afterwards, because the opposite order would announce the old score. A pupil with three right and one wrong who resets with speech on hears "Punteggio: ancora nessuna risposta."; with speech off `di` stays silent, so the reset works just as it does now.

The comment at the top of `menuVoceEsercizio` says that each call adds another connection, another "Ripeti" action and another speaker. With a second action and its own connection to the speech switch, that description becomes incomplete, so it has to mention both actions and more than one connection. The advice itself stands: the function is meant to run once per window, and I see no reason to make it repeatable here.

Tests should pin the wording at 0, 1 and 2 for each counter, since those are the boundaries where the grammar changes, plus the sentence for two zeros. One test should turn speech on and off and check that `mnuPunteggio` follows it, also in a window where `ripetiSempre` is on. Another should announce a prompt, trigger the score, then trigger `mnuRipeti` and expect the prompt. A last one should trigger "Azzera" after a few answers and check that the spoken sentence reports no answers and not the earlier score.

@@ -4,10 +4,41 @@
 #include "Altoparlante.h"
 #include "Contesto.h"
 #include "Geometria.h"
+#include "Punteggio.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// How many answers of one kind, as they are said. "Risposta" is feminine: 1 is "una", which a
+// digit would not tell the voice, and 0 is "nessuna", both with the singular.
+QString quanteRisposte(qint16 quante, const QString &singolare, const QString &plurale)
+{
+    if (quante == 0)
+        return QStringLiteral("nessuna risposta %1").arg(singolare);
+    if (quante == 1)
+        return QStringLiteral("una risposta %1").arg(singolare);
+    return QStringLiteral("%1 risposte %2").arg(quante).arg(plurale);
+}
+
+// The run's counters as one sentence for the voice.
+QString frasePunteggio(const Punteggio &punteggio)
+{
+    const qint16 esatti = punteggio.esatti();
+    const qint16 errati = punteggio.errati();
+    // Nothing judged yet, or just reset: one short sentence instead of two "nessuna".
+    if (esatti == 0 && errati == 0)
+        return QStringLiteral("Punteggio: ancora nessuna risposta.");
+
+    const QString giuste = quanteRisposte(esatti, QStringLiteral("esatta"), QStringLiteral("esatte"));
+    const QString sbagliate = quanteRisposte(errati, QStringLiteral("errata"), QStringLiteral("errate"));
+    return QStringLiteral("Punteggio: %1, %2.").arg(giuste, sbagliate);
+}
+
+} // namespace
 
 // larghezzaArea is kept so that menuVoceEsercizio can place the speaker against the right edge.
 FinestraEsercizio::FinestraEsercizio(Contesto &c, const QString &nome, int larghezzaTwips, int altezzaTwips,
@@ -36,7 +67,11 @@
 QAction *FinestraEsercizio::voceAzzera(const QString &testo)
 {
     QAction *a = voceMenu(QStringLiteral("MenuAzzera"), testo);
-    connect(a, &QAction::triggered, this, [this] { feedback->azzera(); });
+    connect(a, &QAction::triggered, this, [this] {
+        feedback->azzera();
+        // Read after the reset: with speech on, the pupil hears that the count starts again.
+        ctx.voce.di(frasePunteggio(ctx.punteggio));
+    });
     return a;
 }
 
@@ -67,14 +102,23 @@
 QMenu *FinestraEsercizio::menuVoceEsercizio()
 {
     QMenu *menu = menuVoce();
-    // Meant to be called once per window: each call adds another connection, another "Ripeti"
-    // action and another speaker.
+    // Meant to be called once per window: each call adds further connections, another "Ripeti" and
+    // another "Punteggio" action, and another speaker.
     connect(&ctx.voce, &Dizione::accesaCambiata, this, &FinestraEsercizio::aggiornaRipeti);
     QAction *ripeti = menu->addAction(QStringLiteral("Ripeti"));
     ripeti->setObjectName(QStringLiteral("mnuRipeti"));
     ripeti->setShortcut(QKeySequence(Qt::Key_F5));
     // ripeti says something only if this window is the one that made the last announcement.
     connect(ripeti, &QAction::triggered, this, [this] { ctx.voce.ripeti(this); });
+
+    QAction *punteggio = menu->addAction(QStringLiteral("Punteggio"));
+    punteggio->setObjectName(QStringLiteral("mnuPunteggio"));
+    punteggio->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // Said with di, not with annuncia: "Ripeti" must go on repeating the exercise, not the score.
+    connect(punteggio, &QAction::triggered, this, [this] { ctx.voce.di(frasePunteggio(ctx.punteggio)); });
+    // With speech off the score is not said, not even in a dictation: the item is greyed.
+    punteggio->setEnabled(ctx.voce.accesa());
+    connect(&ctx.voce, &Dizione::accesaCambiata, punteggio, &QAction::setEnabled);
 
     // In the client area's top right corner, free in every exercise window:
     // on the menu bar it would take the room of its items.
@@ -84,6 +128,10 @@
     // as at the top.
     geo::colloca(altoparlante, QRect(larghezzaArea - 675, 75, 600, 510));
     connect(altoparlante, &Altoparlante::clicked, this, [this] { ctx.voce.ripeti(this); });
+    // The right button on the speaker offers the same two items as the menu, in the same state.
+    altoparlante->addAction(ripeti);
+    altoparlante->addAction(punteggio);
+    altoparlante->setContextMenuPolicy(Qt::ActionsContextMenu);
     aggiornaRipeti();
     return menu;
 }
